The MSGID serial tests check what one counter file gives for one call, and they follow successive calls only from a counter that does not exist yet. Extend them to follow several calls in a row from counters that already hold something: one about to need another hexadecimal digit, one about to pass the highest serial, one that is unreadable, and one with extra lines. Also check that a counter whose directory was missing starts counting once the directory exists. A serial that repeats or comes out as zero in such a sequence would weaken the MSGID of new messages.

Each row of kCounterCases describes a single step: a counter content, the serial it gives and the content afterwards. The row for "255\r\n", for example, expects "000000ff" and then "256\r\n". That is a good description of one call, but what matters in use is the sequence, because every later call reads what the previous one wrote. A row cannot express that, since it has room for one serial only.

The test that does follow successive calls is SerialsFollowEachOtherAndSurviveAnUnwritableCounter. It creates "/fido" on a fresh tMemPlatform, so its run starts from a counter that does not exist and yields small numbers. The transitions where a mistake would be most likely, such as the step past the highest serial, are not reached from there as a sequence. Its last part expects "00000001" twice for a counter in "/missing" and checks that no file appeared, and it stops at that point.

I want a second kind of case that holds a starting content, a list of serials and the final content. I considered adding a field to tCounterCase for the serial of the following call. That would touch every row, would still cover only two calls, and would mostly restate the obvious for ordinary numbers. A separate tRunCase keeps the single-step table as it is and lets each run be as long as its transition needs.

The most interesting run starts at "-2\r\n". The counter is a signed number in the file, while the serial is its 32 bits in hexadecimal, so -2 gives "fffffffe" and leaves -1, which gives "ffffffff" and leaves 0. A zero counter should count as 1, so the next serial is "00000001" and not "00000000", followed by "00000002" and a final content of "3\r\n". The single-step table probably already holds the -1 and 0 steps one by one, and I should check that the run agrees with them. The run then pins down how the steps join.

The other runs are simpler. From "254\r\n" I expect "000000fe", "000000ff" and "00000100", with "257\r\n" left in the file, which fits the existing step from 255 to 256 and crosses into a third hexadecimal digit. From "abc\r\n" the serials are 1, 2 and 3 in their eight-digit form and the file ends as "4\r\n", so an unreadable counter is repaired by the first call and does not hand out 1 again and again.

The fourth run starts from "7\r\n99\r\n". Only the first line should count, so the serials are "00000007", "00000008" and "00000009", and the file holds "10\r\n" at the end. If some of the old second line survived the rewriting, the comparison of the whole content would show it. For the same reason I also count the entries of "/fido" after each run, hidden ones included, and expect exactly one. Several calls must not pile up temporary files beside the counter.

I collect the serials in a vector and compare that with c.Serials as a whole, instead of checking inside a loop. When a run goes wrong, the failure message then shows the complete sequence, and it is clear at which call it left the expected path. A PrintTo for tRunCase, in the manner of the existing one, keeps the parameter readable in the output. Each run also carries a short name for the test suite, because its serials are too many to build a name from. The new cases use std::vector and std::string directly, so I include both headers.

For the missing directory, the natural continuation is to create "/missing" after the existing checks and call again. The two earlier calls could not store anything, so the counter is still missing and the serial is "00000001" once more. This time it can be written, so the following call gives "00000002" and the file holds "3\r\n". This shows that the failed writes leave nothing behind that disturbs later counting, and the existing expectations in that test stay in place.

I leave one transition out of the runs deliberately: the one from the largest positive value to the smallest negative one. A run across it would rely on how the most negative number is read back, and I would want to confirm that separately before writing an expectation. The program itself needs no change for any of this. NextMsgIdSerial already promises that an unreadable counter starts at 1 and that a counter which cannot be written back does not withhold the serial, and the new checks hold it to that over several calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/mem_platform.h"
 
@@ -18,6 +20,18 @@
 
 void PrintTo(const tCounterCase& c, std::ostream* os) {
   *os << "counter " << ::testing::PrintToString(c.Before) << " gives " << c.Serial;
+}
+
+struct tRunCase {
+  std::string Name;
+  std::string Before;
+  std::vector<std::string> Serials;  // of as many calls in a row
+  std::string After;                 // what the last call leaves
+};
+
+void PrintTo(const tRunCase& c, std::ostream* os) {
+  *os << "counter " << ::testing::PrintToString(c.Before) << " gives "
+      << ::testing::PrintToString(c.Serials);
 }
 
 const tCounterCase kCounterCases[] = {
@@ -35,7 +49,16 @@
     {"4294967296\r\n", "00000001", "2\r\n"},  // beyond 32 bits: no number
 };
 
+const tRunCase kRunCases[] = {
+    {"HexCarry", "254\r\n", {"000000fe", "000000ff", "00000100"}, "257\r\n"},
+    // After the highest serial comes 1: 00000000 is never given.
+    {"PastTheHighest", "-2\r\n", {"fffffffe", "ffffffff", "00000001", "00000002"}, "3\r\n"},
+    {"Unreadable", "abc\r\n", {"00000001", "00000002", "00000003"}, "4\r\n"},
+    {"ExtraLines", "7\r\n99\r\n", {"00000007", "00000008", "00000009"}, "10\r\n"},
+};
+
 class MsgIdSerial : public ::testing::TestWithParam<tCounterCase> {};
+class MsgIdRun : public ::testing::TestWithParam<tRunCase> {};
 
 TEST_P(MsgIdSerial, GivesTheCounterAndAdvancesIt) {
   const tCounterCase& c = GetParam();
@@ -58,6 +81,26 @@
                            return "Gives" + info.param.Serial + "_" + std::to_string(info.index);
                          });
 
+TEST_P(MsgIdRun, EachCallGoesOnFromWhatTheLastOneWrote) {
+  const tRunCase& c = GetParam();
+  tMemPlatform platform;
+  platform.MakeDirs("/fido");
+  platform.WriteFile("/fido/msgid.dat", c.Before);
+  std::string counter = "/fido/msgid.dat";
+
+  std::vector<std::string> given;
+  while (given.size() < c.Serials.size()) given.push_back(NextMsgIdSerial(platform, counter));
+  EXPECT_EQ(given, c.Serials);
+  EXPECT_EQ(platform.ReadFile("/fido/msgid.dat").value_or("<none>"), c.After);
+  // No call of the run leaves a temporary file behind.
+  EXPECT_EQ(platform.FindFiles("/fido/*.*", saFiles | saHidden).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, MsgIdRun, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<tRunCase>& info) {
+                           return info.param.Name;
+                         });
+
 TEST(MsgIdSerialRun, SerialsFollowEachOtherAndSurviveAnUnwritableCounter) {
   tMemPlatform platform;
   platform.MakeDirs("/fido");
@@ -72,6 +115,12 @@
   EXPECT_EQ(NextMsgIdSerial(platform, counter), "00000001");
   EXPECT_EQ(NextMsgIdSerial(platform, counter), "00000001");
   EXPECT_FALSE(platform.Exists("/missing/msgid.dat"));
+
+  // Once the directory is there, the counter starts and is kept.
+  platform.MakeDirs("/missing");
+  EXPECT_EQ(NextMsgIdSerial(platform, counter), "00000001");
+  EXPECT_EQ(NextMsgIdSerial(platform, counter), "00000002");
+  EXPECT_EQ(platform.ReadFile("/missing/msgid.dat").value_or("<none>"), "3\r\n");
 }
 
 }  // namespace
